`r5d import` writes as soon as it is called. If the customer already has a project of the given name, its stored list is replaced at once. If the name is mistyped, a new project is created. Either way the user learns which of the two happened only from the line printed afterwards. Add a `--dry-run` option that stores nothing and says whether the project would be created or its list replaced, under which number, with how many connections, and how many are stored now when a list would be replaced. Without the option, the import stays as it is.

The import decides between two quite different outcomes from the project name and the customer alone. Inside the transaction, `projekte.finden` looks the name up under the customer. If it finds a project, that number is used and `Verbindungen_Speichern` stores the drawn lists under it. If it finds nothing, `naechsteNummer` supplies a number, `anlegen` writes a new project row, and the list is stored there. The user does not choose between these outcomes, and the first hint of which one applied is the word "created" or "replaced the list of" in the final line. By then the transaction has been committed.

Both outcomes can be wrong for the user. Suppose customer Muster has project "Adapter A" with number 4 and 12 stored connections, and the file normalises to 14. The present code prints "replaced the list of project 'Adapter A' (number 4) of customer 'Muster': 14 connections". The 12 old connections are gone, and the line does not even mention that there were 12. If the name is typed as "Adaptr A" and the highest project number is 9, the present code creates project 10, and somebody has to find and delete it later.

A `--dry-run` flag answers the question before anything is written. With it, the first call prints "would replace the list of project 'Adapter A' (number 4) of customer 'Muster': 14 connections in place of the 12 stored now". The second prints "would create project 'Adaptr A' (number 10) of customer 'Muster': 14 connections". In the second case the word "create" alone shows the typing error. Both calls end with exit code 0, because a preview that could be worked out has succeeded.

I considered a flag that refuses to replace an existing list. It would protect against the first mistake but not against the mistyped name, and it would not tell the user how large the two lists are. Asking for confirmation does not fit either: the command's message sink answers every box with its default button, so the command is plainly meant to run unattended. A preview covers both outcomes and leaves the decision with the user.

The simplest implementation would run the whole import and make the transaction function return false, so that the database rolls everything back. I do not want that. The result of `transaction` would then be false for a successful preview as well as for a real failure, and I would need a second variable to tell them apart. It would also need write access and the writer lock for something that only reads. Skipping the two writing calls, `anlegen` and `Verbindungen_Speichern`, is clearer, and the lookup and the count still go through the same lines as the real import.

Because the preview never writes, it can open the store with `Datenbank::Modus::NurLesen` through `openDataFolderStore`, which already takes a mode. A forgotten write would then fail on the local file instead of slipping through. That function takes no data folder lock, so the preview does not have to wait until the program has ended, which is when a user is most likely to want it. I keep the variable as a `WritableStore` and fill only its `speicher` member for the preview. The dereferences that follow then work unchanged, and the real import still receives its lock and store from `openDataFolderStoreForWriting`.

I keep the reads inside `db.transaction`. The project number and the count of connections stored now should describe the same moment, even when another writer is active. The default lock mode of `transaction` suits this, since it does not ask for the write lock at the start. The number shown for a new project is the one that is free at that moment. If another project is created before the real import, the number will differ, which is acceptable for a preview and needs no reservation.

The count of stored connections comes from `projekte.verbindungen(nummer)`, and I read it only for a preview, so the normal import runs no extra query. The new count is still `anzahl`, taken from the drawn lists, so the preview and the real run report the same figure for the same file. If `verbindungen` fails, it probably returns an empty list after the database has reported the error. The preview would then say 0 next to that error message, and I accept this because nothing depends on the number.

The failure message needs attention. "The database refused the list; nothing stored" is wrong for a preview, because no list was offered to the database. In that case I say that the database could not be read and keep the ending "nothing stored", which is true in both modes. The real import keeps its exact wording, and so does its success line. The description, the option help and the usage text in the registration all have to mention the flag, or nobody will find it.

A test should run the preview against an existing project and check that the stored connections are unchanged afterwards and that both counts appear in the output. A second test should preview an unknown project name and check that no project row exists afterwards. A third should hold the data folder's lock and check that the preview still succeeds while the plain import is refused. Finally, a plain import after a preview should report the same number and the same connection count as the preview did.

@@ -11,17 +11,21 @@
 static int runImport(const QStringList& argsIn) {
   CommandLine cl(QStringLiteral("r5d import"), QStringLiteral("FILE"),
                  QStringLiteral("Stores the normalised list of FILE as the project's connections (a new\n"
-                                "project is made as \"Speichern als...\" makes it)."));
+                                "project is made as \"Speichern als...\" makes it). With --dry-run it stores\n"
+                                "nothing and only says what it would do."));
   addDataDirOption(cl);
   addDatabaseOption(cl);
   cl.addOption(QStringLiteral("--project"), QStringLiteral("NAME"), QStringLiteral("the project"));
   cl.addOption(QStringLiteral("--customer"), QStringLiteral("NAME"), QStringLiteral("its customer"));
+  cl.addFlag(QStringLiteral("--dry-run"),
+             QStringLiteral("store nothing, only say what would be created or replaced"));
   if (!cl.parse(argsIn, 1, 1)) return cl.exitCode();
   if (!cl.isSet(QStringLiteral("--project")) || !cl.isSet(QStringLiteral("--customer")))
     return cl.fail(QStringLiteral("--project and --customer are required"));
   const QString dataDir = dataDirOption(cl);
   const QString projekt = cl.value(QStringLiteral("--project"));
   const QString kunde = cl.value(QStringLiteral("--customer"));
+  const bool nurZeigen = cl.isSet(QStringLiteral("--dry-run"));
   if (projekt.trimmed().isEmpty()) return cl.fail(QStringLiteral("the project name is empty"));
   const QStringList args = cl.positional();
   QString error;
@@ -37,7 +41,15 @@
     return 1;
   }
   ConsoleMessageSink sink;
-  auto speicher = openDataFolderStoreForWriting(dataDir, databaseOption(cl), "import", sink);
+  // A dry run only reads: it opens the store so and takes no lock, and can
+  // therefore be asked while the program runs.
+  WritableStore speicher;
+  if (nurZeigen) {
+    speicher.speicher =
+        openDataFolderStore(dataDir, databaseOption(cl), "import", sink, Datenbank::Modus::NurLesen);
+  } else {
+    speicher = openDataFolderStoreForWriting(dataDir, databaseOption(cl), "import", sink);
+  }
   if (!speicher) return 1;
   Datenbank& db = speicher->gemeinsam();
   Projekte projekte(db, speicher->lokal());
@@ -56,7 +68,9 @@
   int nummer = 0;
   bool neu = false;
   int anzahl = 0;
-  // Project row and stored list are shared data: one transaction there.
+  int bisher = 0;  // dry run: connections stored now in the list to be replaced
+  // Project row and stored list are shared data: one transaction there. A dry
+  // run reads in it too, so that the number and the count are of one moment.
   const bool ok = db.transaction([&] {
     const auto normalisiert = listen.normalisiert(*rows);
     if (!normalisiert) return false;
@@ -64,17 +78,29 @@
     anzahl = gezeichnet.Anzahl11() + gezeichnet.Anzahl12() + gezeichnet.Anzahl22();
     if (const auto n = projekte.finden(projekt, *kundennummer)) {
       nummer = *n;
+      if (nurZeigen) bisher = int(projekte.verbindungen(nummer).size());
     } else {
       const auto n2 = projekte.naechsteNummer();
-      if (!n2 || !projekte.anlegen(*n2, projekt, *kundennummer, state)) return false;
+      if (!n2) return false;
+      if (!nurZeigen && !projekte.anlegen(*n2, projekt, *kundennummer, state)) return false;
       nummer = *n2;
       neu = true;
     }
+    if (nurZeigen) return true;
     return listen.Verbindungen_Speichern(nummer, gezeichnet);
   });
   if (!ok) {
-    std::fprintf(stderr, "r5d import: the database refused the list; nothing stored\n");
+    std::fprintf(stderr, "r5d import: %s; nothing stored\n",
+                 nurZeigen ? "the database could not be read" : "the database refused the list");
     return 1;
+  }
+  if (nurZeigen) {
+    std::printf("would %s project '%s' (number %d) of customer '%s': %d connections",
+                neu ? "create" : "replace the list of", qPrintable(projekt), nummer, qPrintable(kunde),
+                anzahl);
+    if (!neu) std::printf(" in place of the %d stored now", bisher);
+    std::printf("\n");
+    return 0;
   }
   std::printf("%s project '%s' (number %d) of customer '%s': %d connections\n",
               neu ? "created" : "replaced the list of", qPrintable(projekt), nummer, qPrintable(kunde),
@@ -84,6 +110,6 @@
 
 static R5dCommandRegistration importBefehl(
     "import",
-    "import --data-dir DIR [--database URL] --project NAME --customer NAME FILE  store a connection list "
-    "(normalised) as a project's list",
+    "import --data-dir DIR [--database URL] --project NAME --customer NAME [--dry-run] FILE  store a "
+    "connection list (normalised) as a project's list",
     runImport);
